The ray tests for capsules only try the shape function with an upright, unrotated capsule, although it takes an axis and a rotation. A mistake in how the x or z axis is handled, or in how a rotation is applied to a capsule, would pass these rows unnoticed. Please cover capsules lying along x and z, hit on the end and on the side, plus a turned one. Also check through world queries that a capsule collider is hit where its direction setting puts it, for all three directions. Existing rows should keep their meaning.

The shape table calls `RayTests::Capsule` with a literal 1 as the axis, and each capsule row has `none` as its rotation. So the four capsule rows, side, cap, past the cap and from inside, all describe the same upright capsule. The function accepts axis 0, 1 or 2 and any rotation, which leaves two of its inputs at a single value. An implementation that ignored the axis would satisfy every one of these rows.

The need is real because `CapsuleCollider` has a public `direction` field with the same three values, so game code can lay a capsule along x or z. An error there would make rays stop too early, too late or not at all, while the upright rows stayed green.

I let each row choose its axis through a trailing `axis` member of `Case` with a default of 1. The existing rows then need no new value and still test the upright capsule. The alternative is a separate shape kind for each axis, but that would repeat the same call three times in the switch for one differing argument. A separate test function would also have to repeat the comparison of hit, distance and normal that the loop already does.

The sizes stay as they are: radius 0.5 and half length 1, so the capsule reaches 1.5 m from the centre along its axis and 0.5 m across it. A ray from (-5, 0, 0) towards +x shows the difference. With the axis fixed at 1 it meets the side at x = -0.5, at distance 4.5. With axis 0 it must meet the end at x = -1.5, at distance 3.5. A ray going down from (0.7, 4, 0) passes beside the upright capsule, because 0.7 is more than the radius, but it hits the one along x after 3.5 m. I also reuse the ray of the existing side row, from (-4, 0.7, 0), which must miss once the capsule lies along x.

For the rotation I turn a z capsule by 45 degrees about y. A positive turn about +y takes +z towards +x, so one end of the segment lands at about (-0.707, 0, -0.707). A ray from x = -3 along that z goes straight at the centre of that end, and the expected distance is 3 - 0.707 - 0.5, about 1.793, with normal (-1, 0, 0). A turn in the wrong sense would put the end at that z on the positive x side, and the ray would meet the capsule's side first, at distance 3, so the row also fixes the sense of the turn. I start this ray closer than the others because the tolerance is 1e-5, and shorter distances keep the float rounding well below it.

The table only exercises the shape function, so a collider whose direction is lost on the way to it would still go unnoticed. That is why I also want a test through `Physics::Raycast`. It places three capsules of height 4 and radius 0.5 at 20 m intervals along x, one per direction, and sends a ray at each from 5 m away along every axis. The expected distance is 3 when the ray runs along the capsule's length and 4.5 otherwise. Because all nine combinations are checked, swapping any two directions must fail.

In that test I create all the colliders before the first query, so it does not also depend on colliders being added between queries. The spacing keeps each ray on its own capsule: the one from x = 25 towards -x meets the capsule at x = 20 first. The ray directions have length 5, which `Physics::Raycast` allows, and the distance is still reported in metres.

Two comments have to follow. The one describing the shapes says the capsule is along y, which now holds only for rows that name no axis. The one at the call says that the capsule ends at y = 1.5, which is true of the upright rows alone. No engine behaviour changes, and the existing expected values stay as they are.

@@ -36,9 +36,10 @@
     bool hit;
     float distance;
     Vector3 normal;
+    int axis = 1;  // of the capsule's length: 0 x, 1 y, 2 z; the other shapes ignore it
   };
-  // Shapes at the origin: box of half extents (1, 2, 3), sphere of radius 1, capsule along y
-  // with radius 0.5 and a 2 m segment (3 m long in all).
+  // Shapes at the origin: box of half extents (1, 2, 3), sphere of radius 1, capsule with radius
+  // 0.5 and a 2 m segment (3 m long in all), along y unless the row names another axis.
   const float diagonal = std::sqrt(2.0f);
   // Turned box: local -x points along (-0.707, 0, 0.707) in the world, and its face lies 1 m from
   // the centre. The ray on the x axis reaches that plane at x = -1.414, so the distance is 5 -
@@ -72,6 +73,23 @@
            Case{"capsule cap", kCapsule, none, {0, 6, 0}, {0, -1, 0}, true, 4.5f, {0, 1, 0}},
            Case{"capsule past the cap", kCapsule, none, {-4, 1.6f, 0}, {1, 0, 0}, false, 0, {}},
            Case{"capsule from inside", kCapsule, none, {0, 1.2f, 0}, {1, 0, 0}, false, 0, {}},
+           // Capsules lying along x and z: the ends are 1.5 m from the centre, the sides 0.5 m.
+           Case{"x-axis end", kCapsule, none, {-5, 0, 0}, {1, 0, 0}, true, 3.5f, {-1, 0, 0}, 0},
+           Case{"x-axis side", kCapsule, none, {0.7f, 4, 0}, {0, -1, 0}, true, 3.5f, {0, 1, 0}, 0},
+           Case{"x-axis missed", kCapsule, none, {-4, 0.7f, 0}, {1, 0, 0}, false, 0, {}, 0},
+           Case{"z-axis end", kCapsule, none, {0, 0, -6}, {0, 0, 1}, true, 4.5f, {0, 0, -1}, 2},
+           Case{"z-axis side", kCapsule, none, {4, 0, 0.7f}, {-1, 0, 0}, true, 3.5f, {1, 0, 0}, 2},
+           // Turned 45 degrees about y, one end of the segment is at (-0.707, 0, -0.707), and the
+           // ray goes straight at it.
+           Case{"turned z-axis end",
+                kCapsule,
+                turned,
+                {-3, 0, -diagonal / 2},
+                {1, 0, 0},
+                true,
+                3 - diagonal / 2 - 0.5f,
+                {-1, 0, 0},
+                2},
        }) {
     float distance = -1;
     Vector3 normal;
@@ -84,10 +102,10 @@
         hit = RayTests::Sphere({}, 1, c.origin, c.direction, 20, distance, normal);
         break;
       case kCapsule:
-        // The capsule ends at y = 1.5, so the row at y = 1.6 passes above it, while the origin at
-        // y = 1.2 lies inside the upper cap, beyond the end of the straight segment.
-        hit = RayTests::Capsule({}, c.rotation, 1, 0.5f, 1, c.origin, c.direction, 20, distance,
-                                normal);
+        // The upright capsule ends at y = 1.5, so the row at y = 1.6 passes above it, while the
+        // origin at y = 1.2 lies inside the upper cap, beyond the end of the straight segment.
+        hit = RayTests::Capsule({}, c.rotation, c.axis, 0.5f, 1, c.origin, c.direction, 20,
+                                distance, normal);
         break;
     }
     EXPECT_EQ(hit, c.hit) << c.what;
@@ -172,6 +190,34 @@
   }
 }
 
+TEST_F(RaycastTest, CapsuleCollidersLieAlongTheirDirection) {
+  // One capsule per direction, 20 m apart along x. Each is 4 m long in all, so it reaches 2 m from
+  // its centre along its direction and 0.5 m across it.
+  std::vector<CapsuleCollider*> capsules;
+  for (int direction = 0; direction < 3; ++direction) {
+    SceneObject* o = SceneObject::Create("Capsule " + std::to_string(direction));
+    o->transform()->SetPosition({static_cast<float>(direction) * 20, 0, 0});
+    auto* capsule = o->AddComponent<CapsuleCollider>();
+    capsule->radius = 0.5f;
+    capsule->height = 4;
+    capsule->direction = direction;
+    capsules.push_back(capsule);
+  }
+  for (int direction = 0; direction < 3; ++direction) {
+    for (int axis = 0; axis < 3; ++axis) {
+      Vector3 away;
+      away[axis] = 5;
+      Vector3 origin = Vector3(static_cast<float>(direction) * 20, 0, 0) + away;
+      RaycastHit hit;
+      ASSERT_TRUE(Physics::Raycast(origin, -away, hit)) << direction << " from axis " << axis;
+      EXPECT_EQ(hit.collider, capsules[static_cast<size_t>(direction)]);
+      EXPECT_NEAR(hit.distance, axis == direction ? 3.0f : 4.5f, 1e-5f)
+          << "direction " << direction << " from axis " << axis;
+      EXPECT_NEAR(Vector3::Distance(hit.normal, away / 5), 0, 1e-5f);
+    }
+  }
+}
+
 TEST_F(RaycastTest, MeshCollidersAreHitFromBothSidesEvenFromInsideTheirBounds) {
   auto mesh = std::make_shared<Mesh>();
   mesh->vertices = {{-5, 0, -5}, {5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {0, 4, 0}};
